A directory refresh fails as soon as the session or the generation moves during its one copy, even when the new directory is already complete and another look would find it. Callers get a failure for a region that is fine. The streams parsed from that discarded copy also stay in the cache, although they may mix two creations.

A refresh that is overtaken this way should load the directory that is there now. It must still finish in bounded time if the header keeps changing, and should then fail with no cached streams. A refresh that finds a creation under way should still fail at once.

`refresh_static` makes one pass. It takes a `DirectoryStamp` with `directory_begin`, fills `static_cache_` from the header, walks the stream descriptors and then asks `directory_retry` whether the session or generation moved. If either did, it returns false, exactly as it does for a generation of 0 with a non-zero `static_bytes`. These two outcomes mean different things. A directory under generation 0 is still being written, so it cannot be used now. A moved stamp only says that this particular copy is worthless, and the directory that replaced it may already be complete.

The second problem is what a failed pass leaves behind. `static_cache_.streams` is assigned before `directory_retry` runs, and the failing branch does not clear it. The walk may have read some records from one creation and some from the next, yet the result stays in the cache. `streams_info` returns the cached vector whether or not its own refresh succeeded, so a caller can receive that mixture. The function's own comment says that the cache holds no directory while a creation is under way, and a copy known to be overtaken deserves the same treatment.

Take a region with session 7 and generation 1 that is created anew as session 9 and generation 2 while the walk runs. Today `directory_retry` sees 9 instead of 7, the refresh returns false, `directory_session_` stays 0 and the cache keeps whatever was parsed. With a second pass, `directory_begin` returns 9 and 2, the copy is taken from the finished directory, nothing moves, and the refresh returns true with `directory_session_` equal to 9. A base-format creator gives a similar case. If the first stamp is session 5 with generation 0 and the generation becomes 1 during the copy, today's result is false, while a second pass reads generation 1 and succeeds.

I put the repetition inside `refresh_static` rather than leaving it to callers. The C API turns a false result directly into `kDirectoryUnreadable`, and the Python binding passes the boolean on, so neither can tell an overtaken copy from a directory that is really unavailable. This function has the stamp and can tell them apart. The loop must have a limit, because another process writes the header and could change it without end. Three passes leave room for being overtaken twice, and the cost stays at three walks at most. I do not add a sleep, since a creation still in progress shows session 0 and ends the refresh immediately.

The null check on `static_dir` needs care. The offset and length are two separate loads, so during a new creation they can come from different directories and point outside the view together. Today that returns false before the stamp is checked again. I want `directory_retry` to run first in this case too, so that a bad pair caused by movement gets another pass, while one under an unmoved stamp still fails at once. The walk therefore runs only when the pointer is valid, and the null test joins the generation test after the retry check.

Some behaviour should stay as it is. `static_cache_version_` goes up once per refresh, before the first pass, because intermediate copies are never handed out and derived caches need only one signal. An unmoved generation 0 with non-zero `static_bytes` still fails on the pass that sees it, and its parsed streams remain cached as they do now. When all three passes are overtaken, the header values from the last pass remain in the cache, but the streams are cleared and `directory_session_` is 0.

A test should pin down the steady cases first: session 0 fails with no streams, and an unmoved generation 0 with bytes fails without waiting for anything. The overtaken case needs a second thread that creates the region anew while the client refreshes. Its check should be that every successful refresh gives the complete stream list of one creation. It should not demand that every refresh succeeds, because the thread may overtake all three passes or be caught with the session at 0.

@@ -7,6 +7,9 @@
 // generation of 0 means an empty directory once the session is set; a
 // base-format creator sets its session before the directory, so bytes under
 // generation 0 are a directory still being written.
+//
+// A copy during which the session or the generation moved is dropped and taken
+// again, since the directory that overtook it may already be whole.
 #include <string>
 
 #include "consumer/client.h"
@@ -15,30 +18,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The copies one refresh takes at most, so that a header that never stops
+// changing cannot hold the reader.
+constexpr int kMaxDirectoryCopies = 3;
+
+}  // namespace
+
 bool Client::refresh_static() {
   const RegionView view = view_of(mapping_);
   const RegionHeader* header = view.header();
   if (header == nullptr || !header_geometry_ok(*header)) return false;
   directory_session_ = 0;
-  const DirectoryStamp begun = directory_begin(*header);
-  static_cache_.session_id = begun.session_id;
-  static_cache_.static_gen = begun.generation;
-  static_cache_.static_hash = load_relaxed(header->static_hash);
-  static_cache_.static_bytes = load_relaxed(header->static_bytes);
+  ++static_cache_version_;
+  for (int copies = 0; copies < kMaxDirectoryCopies; ++copies) {
+    const DirectoryStamp begun = directory_begin(*header);
+    static_cache_.session_id = begun.session_id;
+    static_cache_.static_gen = begun.generation;
+    static_cache_.static_hash = load_relaxed(header->static_hash);
+    static_cache_.static_bytes = load_relaxed(header->static_bytes);
+    static_cache_.streams.clear();
+    // While a creation is under way there is no directory: the cache holds none.
+    if (!begun.ready()) return false;
+    const std::uint8_t* static_dir =
+        view.bytes(load_relaxed(header->static_offset), static_cache_.static_bytes);
+    if (static_dir != nullptr) {
+      static_cache_.streams = walk_stream_descriptors(static_dir, static_cache_.static_bytes);
+    }
+    // Asked before static_dir is judged: its offset and length may be of two creations.
+    if (directory_retry(*header, begun)) continue;
+    if (static_dir == nullptr || (begun.generation == 0 && static_cache_.static_bytes != 0)) {
+      return false;
+    }
+    directory_session_ = begun.session_id;
+    return true;
+  }
+  // Every copy was overtaken: the last one's streams may mix two creations.
   static_cache_.streams.clear();
-  ++static_cache_version_;
-  // While a creation is under way there is no directory: the cache holds none.
-  if (!begun.ready()) return false;
-  const std::uint8_t* static_dir =
-      view.bytes(load_relaxed(header->static_offset), static_cache_.static_bytes);
-  if (static_dir == nullptr) return false;
-  static_cache_.streams = walk_stream_descriptors(static_dir, static_cache_.static_bytes);
-  if (directory_retry(*header, begun) ||
-      (begun.generation == 0 && static_cache_.static_bytes != 0)) {
-    return false;
-  }
-  directory_session_ = begun.session_id;
-  return true;
+  return false;
 }
 
 const std::vector<StreamSpec>& Client::streams_info() {
